The PlaceList tests do not check what happens when the rows change after a row has been chosen. The step cases can only call Next, Previous and Choose, and the current row is compared only when some row was chosen. A list that kept its old position after new rows arrived would step from the wrong place without failing a step case. Please let the step cases also replace or clear the rows midway, and check the current row at the end of every case. The markers, summary and change count after a replacement should be checked too.

PlaceList promises that SetRows replaces the rows and leaves no row current, and Clear is SetRows with nothing in it. The promise matters to Next and Previous: they start from the first or last row when none is current, and from the neighbour of the current row otherwise. A stale position would therefore show up as a wrong step right after a new set of results arrives. The step cases are the natural place to catch that, but their vocabulary is 'n', 'p' and a digit, so the rows can never change once a sequence has started.

The closing check has a related limit. It compares Current with chosen.back(), and only when chosen is not empty. For a case that chooses nothing, such as the one named "beyond", Current is not examined at all. For a sequence that replaces the rows after a choice, the comparison would be wrong, because chosen still holds the old row while Current should be empty. New kinds of step therefore need a better expectation than chosen.back().

I add two step characters: 'r' calls SetRows again with the same rows, and 'c' calls Clear. Reusing the same rows is deliberate. The row count stays at 3, so any difference in the next step comes from the position and not from a changed length. A separate test for each sequence would also work, but the table already states sequences compactly, and the new ones differ from the old ones only in their steps.

For the expectation I keep a local optional named current. The OnChosen callback sets it to the row it receives, and an 'r' or 'c' step resets it. The final check then compares list.Current() with it unconditionally. An alternative is an expected-current field in StepCase, but every existing case would have to spell out a value that already follows from its steps. The unconditional comparison is also stricter for the old cases: "beyond" now requires that a refused Choose leaves no row current, which follows from Choose returning false for a row that is not there.

Take three rows and the steps 'n', 'n', 'r', 'n'. Today an 'r' would fall through to the digit branch and be passed to Choose as 'r' minus '0', which is 66 in ASCII, far beyond the three rows. With the new step the rows are set again, and the chosen rows must be 0, 1, 0. A list that kept row 1 as current would give 0, 1, 2 and fail. Going backwards, '1', 'r', 'p' must choose 1 and then 2, whereas a stale position would give 0 as the second row.

SetRows and Clear return nothing, so 'r' and 'c' leave result as it was. That is why the case '2', 'r' expects true: the value comes from the Choose before it, and the interesting part is that Current is empty at the end. I note this beside lastResult so that nobody reads it as a result of SetRows. After '1', 'c' the steps 'n', 'p' and '1' must choose nothing, and the last of them must return false. Filling the list again after a clear must start at row 0.

The step cases do not look at markers, the summary or the change callback, so the marker test needs its own part. At present it goes from the checks on the second marker straight to Clear. I put a SetRows with three new rows in between, while row 1 is still current. It expects told to reach 3, the summary to read "3 places", and the second marker to have a minX of 6.0 and not be current.

That insertion has a side effect to deal with. After the new rows nothing is current, so the existing check that Current is empty after Clear would hold even if Clear forgot nothing. I choose row 2 before Clear to keep that check meaningful. The choice and the clear each report one change, so the count after Clear becomes 5 instead of 3. The comment at the top gets the wider description of both tests.

@@ -1,8 +1,9 @@
 /*
  * Tests PlaceList, a list of plot places that steps through its rows with Next and Previous, or
  * picks one with Choose. It reports the chosen row through OnChosen and every change through
- * OnChanged. A parameterised suite traces step sequences against the rows chosen and the last
- * result. A second test checks the markers given for each row and what Clear empties.
+ * OnChanged. A parameterised suite traces step sequences, with the rows replaced or cleared on the
+ * way, against the rows chosen, the last result and the current row. A second test checks the
+ * markers given for each row, what new rows reset and what Clear empties.
  */
 #include "app/place_list.h"
 
@@ -24,9 +25,10 @@
 struct StepCase {
   const char* name;
   std::size_t rows;
-  std::vector<char> steps;  // 'n' Next, 'p' Previous, a digit: Choose(digit)
+  // 'n' Next, 'p' Previous, a digit: Choose(digit), 'r' SetRows with the same rows, 'c' Clear
+  std::vector<char> steps;
   std::vector<std::size_t> chosen;
-  bool lastResult;
+  bool lastResult;  // of the last step that returns one; 'r' and 'c' do not
 };
 
 class PlaceListStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -38,9 +40,22 @@
   for (std::size_t i = 0; i < c.rows; ++i) rows.push_back(Row("row", static_cast<double>(i)));
   list.SetRows(rows, "summary");
   std::vector<std::size_t> chosen;
-  list.OnChosen([&](std::size_t row) { chosen.push_back(row); });
+  std::optional<std::size_t> current;  // what Current should give
+  list.OnChosen([&](std::size_t row) {
+    chosen.push_back(row);
+    current = row;
+  });
   bool result = false;
   for (char step : c.steps) {
+    if (step == 'r' || step == 'c') {
+      if (step == 'r')
+        list.SetRows(rows, "summary");
+      else
+        list.Clear();
+      // Neither leaves a row current.
+      current.reset();
+      continue;
+    }
     if (step == 'n')
       result = list.Next();
     else if (step == 'p')
@@ -50,10 +65,8 @@
   }
   EXPECT_EQ(chosen, c.chosen);
   EXPECT_EQ(result, c.lastResult);
-  // Current matches the last row handed to OnChosen.
-  if (!chosen.empty()) {
-    EXPECT_EQ(list.Current(), chosen.back());
-  }
+  // Current matches the last row handed to OnChosen since the rows were last set or cleared.
+  EXPECT_EQ(list.Current(), current);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +77,11 @@
                       StepCase{"wraps back", 3, {'1', 'p', 'p'}, {1, 0, 2}, true},
                       StepCase{"empty", 0, {'n', 'p'}, {}, false},
                       StepCase{"beyond", 2, {'2'}, {}, false},
+                      StepCase{"new rows forward", 3, {'n', 'n', 'r', 'n'}, {0, 1, 0}, true},
+                      StepCase{"new rows back", 3, {'1', 'r', 'p'}, {1, 2}, true},
+                      StepCase{"new rows none current", 3, {'2', 'r'}, {2}, true},
+                      StepCase{"cleared", 3, {'1', 'c', 'n', 'p', '1'}, {1}, false},
+                      StepCase{"filled again", 3, {'1', 'c', 'r', 'n'}, {1, 0}, true},
                       StepCase{"one row", 1, {'n', 'n', 'p'}, {0, 0, 0}, true}),
     [](const auto& info) {
       // Spaces become underscores, because gtest allows only letters, digits and underscores in
@@ -90,8 +108,20 @@
   EXPECT_DOUBLE_EQ(markers[1].minX, 2.0);
   EXPECT_DOUBLE_EQ(markers[1].atX, 2.5);
 
+  // New rows over a chosen one leave none current.
+  list.SetRows({Row("c", 4), Row("d", 6), Row("e", 8)}, "3 places");
+  EXPECT_EQ(told, 3);
+  EXPECT_FALSE(list.Current().has_value());
+  EXPECT_EQ(list.Summary(), "3 places");
+  markers = list.Markers();
+  ASSERT_EQ(markers.size(), 3u);
+  EXPECT_DOUBLE_EQ(markers[1].minX, 6.0);
+  EXPECT_FALSE(markers[1].current);
+
+  // A row is current again, so that Clear has one to forget.
+  list.Choose(2);
   list.Clear();
-  EXPECT_EQ(told, 3);
+  EXPECT_EQ(told, 5);
   EXPECT_FALSE(list.Current().has_value());
   EXPECT_TRUE(list.Markers().empty());
   EXPECT_TRUE(list.Summary().empty());
